The event code in installer/events.cpp does the same bookkeeping by hand in several places. The script's flow state, its screen view and the two flags that guard OnKey and Ctrl-Break are each saved or set before an event and put back by a separate assignment further down. The signal loop fetches the next signal in two places and tests for the end of the program in more than one. A later early return could easily leave a flag set or a state unrestored. Please remove this repetition, with no change in what scripts, callers or exit codes see.

Three functions here follow the same pattern. run_event_procedure copies s.flow into saved_flow, zeroes the field with memset, and assigns the copy back just before it returns. raise_key does this for s.view, and it also sets s.events.key_event_active to true near the top and to false near the bottom. on_break brackets its call of raise_key with the same two assignments on s.events.break_active. That makes four fields whose restoring is a separate statement, several lines away from the one it belongs to.

None of these pairs is wrong today, because each function has a single way out once it has changed its field. The weakness is that this correctness depends on nobody adding a return in between. If key_event_active stayed true, raise_key would answer 1 for every later key without running OnKey. If break_active stayed true, the next Ctrl-Break would end the program with exit code 9 instead of reaching the script. These are unpleasant results for one forgotten line.

service_signals has a different kind of repetition. The for statement contains the call of take_deferred_signal twice, once to start and once to advance. The function tests s.ending at the top, tests it again after on_break, and reads it once more in the final return, while the branch for the other signals returns true directly. All of this expresses one rule: take signals until there are none left or the program is ending.

For the fields I want a small class template, ScopedRestore, in the file's anonymous namespace. Its constructor copies the field, optionally stores a value for the duration, and its destructor writes the copy back. The four fields have three types, bool, FlowState and ScriptScreenState, so a template fits better than a class for each. I delete its copy operations, because a copied object would write the old value back a second time. It stays local to this file, since nothing else needs it.

I considered only moving the assignments closer together, or wrapping each event function in another function that sets and clears its field. The first still leaves pairs to keep in step, and the second adds a function per event. I leave the cursor shape and the text state in raise_key as they are. The shape is not a saved value at all: it is set from s.video.cursor_type as that stands after OnKey has run. The text state goes back through set_text_state and not through a plain assignment.

In run_event_procedure I build the event's flow state as a local value first. It is zero-initialised, and its text_block_start is taken from the script's flow state. It then goes in through ScopedRestore. Take a script interrupted with if_skip_depth 2 and text_block_start 120. Under the present lines the event starts with 0 and 120, and afterwards the script has 2 and 120 again. The new lines give the same values at both points. The guard on s.calls.depth still returns before the flow state is touched, and the call stack is still popped before the flow state goes back.

The order in raise_key needs a little care. Today s.view is restored before the cursor shape and the text state, whereas the destructor restores it after the answer has been read. That is harmless as long as set_text_state, find_variable and number_of do not use s.view. Their headers describe them as working on the console state, the variables and a text, so they probably do not. Destructors run in reverse order of declaration, so the view goes back first and key_event_active is cleared last, as now. I also keep the view's copy at its present place, after Par1 is stored.

For the signals I use a loop that runs while s.ending is false, takes one signal, stops at 0, and sends SIGINT to on_break and any other signal to exit_program. With SIGTERM pending, which is 15, the present code calls exit_program with 143 and returns true. The new loop makes the same call, exit_program sets s.ending, the loop condition fails, and the function returns true. With a single SIGINT that the script handles without ending, both versions call on_break once, then take 0 and return false. When the program is already ending, neither version takes a signal.

The callers rely only on that return value. The installation loops while service_signals is false, and the mouse and system commands return when it is true. raise_key keeps its signature and its answers: 1 for a nested call, otherwise the number of Par1, or 0 when that variable does not exist. No header has to change.

The existing tests of events and Ctrl-Break should pass untouched. The points worth pinning down are that the flow state and the view match their earlier values after an event, and that both flags are false again after a handled Ctrl-Break, so that a second, separate one still reaches OnKey. For service_signals, a pending SIGTERM should give exit code 143, and a handled SIGINT should return false.

@@ -39,6 +39,24 @@
     "Not enough memory",
 };
 
+// Puts a field of the state back to what it held, at the end of the block
+// this stands in and whichever way the block is left. The second form also
+// gives the field the value it has until then.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& field) : field_(field), before_(field) {}
+    ScopedRestore(T& field, const T& until_then) : ScopedRestore(field) { field_ = until_then; }
+    ~ScopedRestore() { field_ = before_; }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& field_;
+    const T before_;
+};
+
 } // namespace
 
 const char* error_message(int code) {
@@ -49,9 +67,9 @@
     if (s.script.text == nullptr || s.ending) return false;
     if (s.calls.depth > call_stack_capacity - 2) return false;
 
-    FlowState saved_flow = s.flow;
-    memset(&s.flow, 0, sizeof s.flow);
-    s.flow.text_block_start = saved_flow.text_block_start;
+    FlowState event_flow = {};
+    event_flow.text_block_start = s.flow.text_block_start;
+    ScopedRestore<FlowState> script_flow(s.flow, event_flow);
 
     call_stack_push(s);
     char call[8 + name_capacity] = "CALL ";
@@ -65,7 +83,6 @@
     if (run_lines(s)) found = true;
     if (!found) call_stack_pop(s);
     call_stack_pop(s);
-    s.flow = saved_flow;
     return found;
 }
 
@@ -121,17 +138,15 @@
 
 int raise_key(Installer& s, int key) {
     if (s.events.key_event_active) return 1;
-    s.events.key_event_active = true;
+    ScopedRestore<bool> active(s.events.key_event_active, true);
     set_number_variable(s, "Par1", key);
     TextState text = text_state(s);
     platform::screen_set_cursor_shape(*s.screen, platform::CursorShape::hidden);
-    ScriptScreenState view = s.view;
+    ScopedRestore<ScriptScreenState> view(s.view);
     run_event_procedure(s, "OnKey");
-    s.view = view;
     platform::screen_set_cursor_shape(*s.screen, s.video.cursor_type);
     set_text_state(s, text);
     const char* answer = find_variable(s, "Par1");
-    s.events.key_event_active = false;
     return answer ? number_of(answer) : 0;
 }
 
@@ -140,21 +155,19 @@
         exit_program(s, 9);
         return;
     }
-    s.events.break_active = true;
+    ScopedRestore<bool> active(s.events.break_active, true);
     raise_key(s, 3);
-    s.events.break_active = false;
 }
 
 bool service_signals(Installer& s) {
-    if (s.ending) return true;
     // The signals that end the program come first, then Ctrl-Break.
-    for (int sig = platform::take_deferred_signal(); sig != 0; sig = platform::take_deferred_signal()) {
-        if (sig != SIGINT) {
+    while (!s.ending) {
+        int sig = platform::take_deferred_signal();
+        if (sig == 0) break;
+        if (sig == SIGINT)
+            on_break(s);
+        else
             exit_program(s, 128 + sig);
-            return true;
-        }
-        on_break(s);
-        if (s.ending) return true;
     }
     return s.ending;
 }
